Entry masks can ask for a letter case: '>' for upper case, '<' for lower case and "<>" for text taken as typed. Today these marks are dropped when a mask is translated for Qt, so a field with the mask ">LLL-9999;1;_" accepts "abc-1234" and keeps the small letters. The translated mask should carry the requested case, so that letters in such a field take the right case as they are entered. Masks without these marks, and digit-only masks such as dates, must translate exactly as they do now.

The loop in qtInputMask reads the first part of an entry mask character by character. When it meets '!', '>' or '<' it continues without writing anything, and the comment there explains that blank trimming and letter case are no positions. That is true, but it treats two different things alike. Blank trimming has no place in a Qt input mask, whereas Qt has its own notation for letter case. As a result, a screen that asks for capitals loses that request without any sign of it.

The mask ">LLL-9999;1;_" shows the effect. At present '>' is skipped, each 'L' becomes 'A' and the digits stay '9', so the result is "AAA-9999;_". Qt requires letters in the first three positions but does not convert them, so "abc-1234" is accepted as it stands. With the case carried over, the result is ">AAA-9999;_", and Qt turns the same typing into "ABC-1234".

Copying '>' and '<' straight into the result is tempting, because Qt uses the same two characters with the same meaning. It breaks on the pair "<>", which by the usual convention of such edit masks ends case conversion. Qt would read the pair as lower case followed at once by upper case, and would capitalise everything after it. Qt's own mark for no conversion is '!', which in the screens' masks means blank trimming. The marks therefore need a small translation of their own, and '!' from the source must still be skipped.

I also do not want to write a mark at the spot where it is read. A mask such as ">99/99/00;1;_" takes no letters, so a case mark in its result has no effect and only makes the output differ from today's "99/99/9900;_". Instead, the loop remembers the requested case and writes it just before the next position that takes letters, and only if it differs from the case already in force. Qt applies a mark to every position after it until another mark appears, so one mark per change is enough. Qt starts without conversion, so the remembered state starts there too.

The positions that take letters are 'L', 'l', 'A', 'a', 'C' and 'c' in the screens' notation. The last two accept any character, but that includes letters, so the case matters there as well. The remaining entries, '0', '9' and '#', are for digits and signs and never cause a mark to be written. A mixed mask such as "<L>LL<>CC;1;_" gives "AAAXX;_" today and becomes "<A>AA!XX;_", with each change of case placed directly before the position it affects.

Escaped characters need no new handling. A backslash takes the following character as a literal before the loop can see it as a mark, so "\>" remains an escaped literal '>'. In "<\>" the character after '<' is a backslash, so '<' counts as a plain lower-case mark and the '>' stays a literal. A '<' at the very end of the mask has no next character, so the check for the pair has to test the length first.

One consequence goes beyond typing. Qt applies the mask's case to text set by the program as well, so a stored "abc" appears as "ABC" in a control with an upper-case mask. That is consistent with what the mask asks for. It still has to be checked whether a bound control then regards the field as changed merely because it was shown. Both DBEdit and the grid's delegate take their masks from qtInputMask, so both pick up the new case without any change of their own.

A test should pin down the results for ">LLL-9999;1;_" and "<L>LL<>CC;1;_", because together they cover both cases, the pair and the switch between them. It should also confirm that "!99/99/00;1;_" and ">99/99/00;1;_" both still give "99/99/9900;_", and that an escaped '>' comes out as a literal. The comments at the top and in the loop have to mention letter case, since the present one says that it is simply passed over.

@@ -1,6 +1,7 @@
 /*
  * Turns field values into the texts a bound control shows and offers for typing, and translates
- * the screens' entry masks into Qt input-mask notation. display picks a rendering by
+ * the screens' entry masks, with the letter case they ask for, into Qt input-mask notation.
+ * display picks a rendering by
  * FieldFormat::Display; edit gives a form meant to read back as the same value. Both convert
  * through the helpers below and fall back to field::toText when the value is not of a fitting
  * type.
@@ -37,6 +38,29 @@
     if (const auto* dt = std::get_if<QDateTime>(&value))
         return dt->date();
     return std::nullopt;
+}
+
+// Qt's mark for letters kept as typed, which is also how a Qt mask starts. In the screens' masks
+// the same character means blank trimming.
+constexpr QLatin1Char kCaseAsTyped('!');
+
+// Reads the letter-case mark at source[i] and returns Qt's mark for it: '>' upper case, '<' lower
+// case, "<>" as typed. For the pair, i is moved on to its second character.
+QChar readCaseMark(const QString& source, qsizetype& i)
+{
+    if (source[i] == QLatin1Char('>'))
+        return QLatin1Char('>');
+    if (i + 1 < source.size() && source[i + 1] == QLatin1Char('>')) {
+        ++i;
+        return kCaseAsTyped;
+    }
+    return QLatin1Char('<');
+}
+
+// Whether a mask position of the screens takes letters, so that their case matters there.
+bool takesLetters(QChar position)
+{
+    return QStringLiteral("LlAaCc").contains(position);
 }
 
 // A mask whose year has two positions ("!99/99/00") cannot take "dd/mm/yyyy".
@@ -101,17 +125,30 @@
     static const QString qtSpecial = QStringLiteral("AaNnXx90Dd#HhBb><!{}[]\\;");
     const QString& source = parts.front();
     QString mask;
+    // The letter case the screen's mask asks for, and the one in force in the Qt mask so far.
+    QChar wantedCase = kCaseAsTyped;
+    QChar writtenCase = kCaseAsTyped;
     // Trace for "!99/99/00": '!' is skipped, each '9' and '0' maps to Qt's required digit '9', and
     // '/' is kept as it is, giving "99/99/99"; the year suffix and ";_" then make "99/99/9900;_".
+    // With letter case, ">LLL-9999" gives ">AAA-9999;_".
     for (qsizetype i = 0; i < source.size(); ++i) {
         QChar c = source[i];
-        if (c == QLatin1Char('!') || c == QLatin1Char('>') || c == QLatin1Char('<'))
-            continue; // blank trimming and letter case are no positions
+        if (c == QLatin1Char('!'))
+            continue; // blank trimming is no position
+        if (c == QLatin1Char('>') || c == QLatin1Char('<')) {
+            wantedCase = readCaseMark(source, i);
+            continue; // written before the next position that takes letters
+        }
         // A backslash makes the next character a literal, which bypasses the position table and is
         // re-escaped below when Qt treats it as special: "\9" stays "\9".
         if (c == QLatin1Char('\\') && i + 1 < source.size()) {
             c = source[++i];
         } else if (const auto it = positions.constFind(c); it != positions.constEnd()) {
+            // A Qt mark holds for all positions after it, so only a change of case is written.
+            if (takesLetters(c) && wantedCase != writtenCase) {
+                mask += wantedCase;
+                writtenCase = wantedCase;
+            }
             mask += *it;
             continue;
         }
